The write tests switch the fit statistics off only for the small model without lags, whose optional blocks drop out as well. A model with lags and an intercept is only ever written with statistics on. Please check that, for such a model, turning the statistics off removes just the summary section, changes the switch's own line, and still reads back exactly.

The two test models differ in many ways at once. rich has every lag count at 1, an intercept and kilse 0, so its statistics are on. plain has no lags in the variance function, no intercept and kilse 1, and the comment above it says that its optional blocks drop out and that no data are needed. A file written from plain therefore shows the effects of several settings together. If kilse 1 wrongly suppressed something else, such as the intercept rows, plain could not reveal it, because it has no intercept rows to lose.

What is missing is a pair of models that differ in kilse alone. I derive the second model from rich by copying it and setting kilse to 1, instead of typing out another positional initializer. The struct is filled by position, so a third hand-written list of about twenty values could easily disagree with rich by accident. The copy also follows rich if an order in rich changes later. Changing rich itself is no option, because the existing tests rely on it with statistics on.

The test writes both models with the same control line. The kilse 0 write needs a log-likelihood with data, so it gets test_data through set_XY. The kilse 1 write gets a default-constructed log-likelihood, which also checks that a model with lags can be written without any evaluation. From the first file I cut everything from the title SUMMARY STATISTICS (optional) onwards and turn the 0 in the kilse line into 1. The result should equal the second file byte for byte. This is stronger than searching for individual titles, because it also catches a lost row, a changed mask or an extra blank line.

For example, the kilse line of the first file is nine blanks, a 0, five blanks and the text Statistics not computed if kilse=1, int. The search string starts with the preceding newline, so the digit stands ten characters after the position that find returns, and replacing that one character gives the line expected in the second file. At present, rich gives only the kilse 0 file, and no kilse 1 file exists to compare with it. With the new model, the second file must end where the first one has its summary title.

Both searches need a fatal check, since erasing or indexing at npos would be meaningless and would hide the real cause of a failure. The summary is presumably the last section of the file; if anything followed it, the comparison would fail and show that. Finally, I read the kilse 1 file back and compare it with the model that was written, so the absence of the summary is also shown to be harmless to the reader. Only test code is involved, so write_parms and its callers keep their behaviour.

@@ -232,6 +232,13 @@
 // 2, because test_data supplies two rows.
 const model_spec rich = {2, 2,   1, 1,   1, 0,   1, 0,   1, 1,
                          1, 's', 1, 'd', 1, 'f', 1, 's', 0, "var1.dat"};
+// The same model with the statistics switched off. It is copied from rich, so that the two differ
+// in kilse alone.
+const model_spec rich_no_stats = [] {
+  model_spec s = rich;
+  s.kilse = 1;
+  return s;
+}();
 // No lags in the variance function, no intercept and the statistics switched off, so the optional
 // blocks drop out and no data are needed.
 const model_spec plain = {8, 0,   0, 1,   0, 0,   0, 0,   1, 0,
@@ -570,6 +577,37 @@
   expect_same_model(pf, back);
 }
 
+TEST_F(parmfile_write, kilse_removes_the_statistics_and_nothing_else) {
+  testsupport::throwing_handlers handlers;
+  std::ostringstream detail;
+  hesk::parmfile on;
+  ASSERT_TRUE(on.set_parms(full_file(rich), detail));
+  const realmat y = test_data();
+  hesk::heskll ll = model_of(on);
+  ll.set_XY(&y, &y);
+  ASSERT_TRUE(on.write_parms(file("on.hsk").c_str(), control_line, ll));
+  hesk::parmfile off;
+  ASSERT_TRUE(off.set_parms(full_file(rich_no_stats), detail));
+  hesk::heskll unused;
+  ASSERT_TRUE(off.write_parms(file("off.hsk").c_str(), control_line, unused));
+
+  // The file with statistics, cut before them and with its switch set to 1, is the other file.
+  std::string expected = read_file(file("on.hsk"));
+  const std::string::size_type stats = expected.find("SUMMARY STATISTICS (optional)\n");
+  ASSERT_NE(stats, std::string::npos);
+  expected.erase(stats);
+  const std::string::size_type kilse =
+      expected.find("\n         0     Statistics not computed if kilse=1, int\n");
+  ASSERT_NE(kilse, std::string::npos);
+  // The newline and nine blanks stand before the digit.
+  expected[kilse + 10] = '1';
+  EXPECT_EQ(read_file(file("off.hsk")), expected);
+
+  hesk::parmfile back;
+  ASSERT_TRUE(back.read_parms(file("off.hsk").c_str(), detail));
+  expect_same_model(off, back);
+}
+
 TEST_F(parmfile_write, three_digit_fields_keep_three_digits) {
   testsupport::throwing_handlers handlers;
   std::ostringstream detail;
